The skins' 32-bit pictures carry per-pixel alpha in their BMP data, yet the skin package tests save and load only 24-bit ones. Alpha lost on the way into or out of a package would therefore go unnoticed, although it would show as opaque boxes on the forms. Add coverage for 32-bit pictures: loading them from a package with colour and alpha intact, copying them from a shared package, and rereading a package whose picture has been saved again with alpha. The 24-bit test should also confirm the height and pixel format of the loaded picture.

The `Bitmap` class treats 32-bit pictures as a kind of their own. Its header says that a 32-bit picture carries per-pixel alpha while others are opaque, and that BMP files are read and written there because other readers take the fourth byte of a pixel as padding. That is the reason for having a reader of our own, so the path from `SaveToBmp` through a package entry and back through `LoadPackagePicture` should be tested with such a picture.

The present picture tests do not do that. `PackageWithPicture` builds a `Format_RGB32` image and saves it as `TPixelFormat::pf24bit`, with no way to ask for anything else. The checks on a loaded 24-bit picture look at its width and at the pixel in the last column of the last row, but not at the pixel format. If a load dropped the alpha of a 32-bit picture, these checks would still pass.

A concrete value shows the gap. If I pass `qRgba(10, 20, 30, 128)` to the present `PackageWithPicture`, the image has no alpha channel and the file has 24 bits, so the loaded pixel reads 0xFF0A141E, which is fully opaque. With a 32-bit format and a `Format_ARGB32` image, the same call should give 0x800A141E. The colour bytes are equal in both results, so a check of the colour bytes alone does not separate them.

For the helper I prefer an optional third parameter of type `TPixelFormat` that defaults to `pf24bit`. The calls that pass a name and a colour then build the same package as before. A second helper for translucent pictures would repeat the removal of the old file, the writer and the document entry for the sake of one different argument. The source image has to follow the format as well, because an RGB32 image would lose the alpha before `Bitmap` ever received it.

The comment above the helper needs care. It says that packages of different colours come out equally long, and that the test of a changed file relies on this. Once the format can vary, this holds only for pictures of one format: in a picture of 4 by 3 pixels, a 24-bit row takes 12 bytes and a 32-bit row takes 16, so the pixel data grows from 36 to 48 bytes. I therefore restrict the sentence to one format and add what happens to the alpha of `colour`.

For the direct round trip I want an image that is not uniform. A picture of one colour would look right even if its rows came back upside down or its columns were shifted. I use 3 by 2 pixels filled with alpha 128, a top-left pixel with alpha 64 and a bottom-right pixel with alpha 255. Every pixel is then compared with the source image, and the coordinates go into the failure message. Swapped rows, a misplaced pixel or a lost alpha byte would all show up.

I leave alpha 0 out of the image on purpose. Some BMP readers treat a fourth byte that is zero throughout as a sign that the file has no alpha, and the header does not say how `LoadFromBmp` handles that case. The values 64, 128 and 255 rest only on what the header promises, namely straight alpha for 32-bit pictures. A test of the zero case would first need a decision on the intended behaviour.

The same package also holds the image as a 24-bit picture, and the test loads it into the `Bitmap` that has just held the 32-bit one. Here the pixel at (1, 0), which has alpha 128 in the source, must come back with alpha 255, and `PixelFormat` must be `pf24bit`. This checks that nothing of the previous picture remains in a reused object. I convert the source to RGB32 explicitly, so that the expectation does not depend on how the `Bitmap` constructor treats an alpha channel it has no use for.

The ordinary 24-bit test gains two small checks, `Height` equal to 2 and `PixelFormat` equal to `pf24bit`. `Bitmap` documents the format as the one the picture came in, so the value follows from the file. Without this check, a loader that labelled every picture as 32-bit would go unnoticed in the ordinary 24-bit test.

Pictures from a shared package deserve a test of their own, because several copies can come from one decoded picture. I load two copies, clear the first, and then expect the second copy and the package's own picture still to hold `qRgba(10, 20, 30, 128)` at (3, 2). Loading into the cleared `Bitmap` again must restore both the format and the alpha. The test ends with `ReleaseSharedSkinPackage`, so that no package stays behind for later tests.

The test of a changed file gets one more step after the check that a failed open leaves the kept package alone. The package is saved under the same name with the colour (200, 100, 50), now in 32 bits and with alpha 128. `SharedSkinPackage` must return a different package whose pixel at (1, 1) carries that alpha, while `after` still shows the opaque `qRgb(200, 100, 50)`. Because `after` is still held, its address cannot be reused, so unequal pointers do mean a package opened anew. Placing the step at the end leaves the earlier expectation on `after` as it is.

None of this needs a new include, since the file already uses `QImage`, `Bitmap` and the package functions. The expectations follow from the documented behaviour of `Bitmap` and from the way the shared package already treats 24-bit pictures. If one of them failed, I would take it as a fault in the handling of alpha and not as a reason to loosen the check.

@@ -304,6 +304,9 @@
   Bitmap picture;
   LoadPackagePicture(picture, package, "pics/p.bmp");
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  // The format is that of the file, not one that every loaded picture is given.
+  EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
   // The last pixel of the last row. A 24-bit row of three pixels takes 9 bytes and is padded to
   // 12, so this pixel also depends on the row padding being honoured.
   EXPECT_EQ(picture.Image().pixel(2, 1), qRgb(10, 20, 30));
@@ -313,20 +316,49 @@
   EXPECT_THROW(LoadPackagePicture(picture, package, "pics/gone.bmp"), EQelSkinException);
 }
 
+// The 32-bit pictures of the skins keep alpha in the fourth byte of a pixel; it has to come back with the colours.
+TEST(SkinPackage, A32BitPictureKeepsItsAlpha) {
+  // Two opposite corners differ from the rest, so swapped rows or columns are noticed as well as
+  // a lost alpha.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 128));
+  image.setPixel(0, 0, qRgba(200, 100, 50, 64));
+  image.setPixel(2, 1, qRgba(200, 100, 50, 255));
+  const std::string path = testsupport::TestTempPath("alpha.skn");
+  SkinPackageWriter w(path);
+  w.AddEntry("pics/alpha.bmp", Bitmap(image, TPixelFormat::pf32bit).SaveToBmp());
+  w.AddEntry("pics/opaque.bmp",
+             Bitmap(image.convertToFormat(QImage::Format_RGB32), TPixelFormat::pf24bit).SaveToBmp());
+  w.Finish();
+  SkinPackage package(path);
+  Bitmap picture;
+  LoadPackagePicture(picture, package, "pics/alpha.bmp");
+  EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Image().pixel(x, y), image.pixel(x, y)) << x << "," << y;
+  // Loaded into the same object, the 24-bit picture is opaque where the other one was not.
+  LoadPackagePicture(picture, package, "pics/opaque.bmp");
+  EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(qAlpha(picture.Image().pixel(1, 0)), 255);
+}
+
 }  // namespace
 
 namespace {
 
 // The dimensions are fixed and the picture is stored uncompressed, so packages of different
-// colours come out equally long. The test of a changed file relies on that.
-std::string PackageWithPicture(const std::string& name, QRgb colour) {
-  QImage image(4, 3, QImage::Format_RGB32);
+// colours come out equally long as long as the format is the same. The test of a changed file
+// relies on that. The alpha of `colour` counts in a 32-bit picture only.
+std::string PackageWithPicture(const std::string& name, QRgb colour, TPixelFormat format = TPixelFormat::pf24bit) {
+  QImage image(4, 3, format == TPixelFormat::pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(colour);
   const std::string path = testsupport::TestTempPath(name);
   std::remove(path.c_str());
   SkinPackageWriter w(path);
   w.AddEntry(SkinPackage::kDocumentEntry, kXml);
-  w.AddEntry("pics/p.bmp", Bitmap(image, TPixelFormat::pf24bit).SaveToBmp());
+  w.AddEntry("pics/p.bmp", Bitmap(image, format).SaveToBmp());
   w.Finish();
   return path;
 }
@@ -366,6 +398,27 @@
   ReleaseSharedSkinPackage();
 }
 
+// The copies of a 32-bit picture carry its alpha, and changing one of them costs neither the others nor the package's
+// own picture theirs.
+TEST(SharedSkinPackage, CopiesOfA32BitPictureKeepTheirAlpha) {
+  const QRgb translucent = qRgba(10, 20, 30, 128);
+  const std::string path = PackageWithPicture("translucent.skn", translucent, TPixelFormat::pf32bit);
+  const std::shared_ptr<const SkinPackage> package = SharedSkinPackage(path);
+  Bitmap a, b;
+  LoadPackagePicture(a, *package, "pics/p.bmp");
+  LoadPackagePicture(b, *package, "pics/p.bmp");
+  EXPECT_EQ(a.Image().pixel(0, 0), translucent);
+  a.Clear();
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(b.Image().pixel(3, 2), translucent);
+  EXPECT_EQ(package->Picture("pics/p.bmp").Image().pixel(3, 2), translucent);
+  // The cleared copy can be filled again from the same decoded picture.
+  LoadPackagePicture(a, *package, "pics/p.bmp");
+  EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(a.Image().pixel(3, 2), translucent);
+  ReleaseSharedSkinPackage();
+}
+
 // A package saved anew (same size, same second) is read again; a missing one raises every time and keeps nothing.
 TEST(SharedSkinPackage, AChangedOrMissingFileIsReadAnew) {
   const std::string path = PackageWithPicture("changing.skn", qRgb(10, 20, 30));
@@ -386,5 +439,13 @@
   // is opened a second time.
   EXPECT_THROW(SharedSkinPackage(missing), EQelSkinException);
   EXPECT_EQ(SharedSkinPackage(path), after);  // a failed open leaves the kept package alone
+
+  // The same colour once more, now in 32 bits with alpha.
+  PackageWithPicture("changing.skn", qRgba(200, 100, 50, 128), TPixelFormat::pf32bit);
+  const std::shared_ptr<const SkinPackage> translucent = SharedSkinPackage(path);
+  EXPECT_NE(translucent, after);
+  EXPECT_EQ(translucent->Picture("pics/p.bmp").PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(translucent->Picture("pics/p.bmp").Image().pixel(1, 1), qRgba(200, 100, 50, 128));
+  EXPECT_EQ(after->Picture("pics/p.bmp").Image().pixel(1, 1), qRgb(200, 100, 50));  // still opaque
   ReleaseSharedSkinPackage();
 }
